A call to SaveCashReceipt through the writer registry can only insert. A caller without the entry panel cannot correct a stored receipt, and it never learns which number its new receipt got.

Let such a call name the stored receipt with OLD_SALE_DATE and OLD_PAY_SEQ and send the values it read as R plus the column name, for example RAGREE_AMT. The receipt should change only while it still holds those values. An incomplete key, or read values without a key, should be refused. The call should return the receipt's number in PAY_SEQ. Calls that send none of the old-row parameters must still insert.

The callback in RegisterCashReceiptWriters builds a CashReceiptEntry from the parameters and hands it to SaveCashReceipt with CashReceiptKey{}. An empty key is what makes an entry new, so each call through the registry becomes an insert with a new number. The comment above that line states this openly, and so does the comment at the top of the file.

The save itself is not the limit. SaveCashReceipt already takes a key, and the entry panel passes the key of the loaded row when it saves a change. What is missing is a way for a call by parameters to say which stored row it means. I therefore want to fill the key from the parameters and leave the save as it is.

There is a second gap in the same line. SaveCashReceipt returns the PAY_SEQ it used, and the callback drops it. A caller that has just inserted a receipt cannot name that receipt afterwards without searching for it. Once a change needs the number, that matters more, so the callback should put it into the parameter set as PAY_SEQ. Procedure outputs such as AERROR_MSG already travel back that way.

For the key I take the names OLD_SALE_DATE and OLD_PAY_SEQ. SALE_DATE cannot serve, because it is the date the receipt should have after the save, and a correction may move a receipt to another day. The old and the new date must therefore be separate parameters.

A key alone is not enough for a safe change. RequireAsShown compares the stored row with the values in shown.read, and a change through the registry should get the same protection as one from the panel. The platform already has a naming rule for values read earlier, ReadParam, which puts R in front of the parameter name. I use it for each column in CashReceiptWrittenColumns, so the list that the panel remembers is also the list that a registry call must send.

I have to decide what happens when a read value is left out. Skipping the comparison for that column would let a call overwrite another user's change unnoticed. Instead I pass a missing read value on as empty. If the stored remark is also empty, the comparison holds. If the row has a remark and RMESSAGE is absent, the save is refused as changed since it was read. This needs no additional message.

The amount needs separate handling, because parameters are text and AGREE_AMT is a number in the entry. I convert RAGREE_AMT to a qint64 before it goes into the map, so that it compares as a number. An empty value becomes 0, which the row check treats the same as an empty amount. A text that is no number must not silently turn into 0, so its form is checked first. Negative figures are accepted there, because the value only describes what was read and is never written.

The key also needs checking before it is converted. A day that is no calendar day or a number with letters in it should be refused with a clear message and not looked up as something else. I put these rules into a small ProcContract of their own and run it with RequireContract. The upper bound for OLD_PAY_SEQ is kIntegerColumnMax, which makes the conversion to int safe.

The obvious alternative is to add the old key to kSaveCashReceiptContract. I decide against it because that contract describes the entry, and SaveCashReceipt checks it for panel saves as well, where the key comes from the list and not from parameters. The key would also have to be optional there, although its two parts are required as soon as one of them is sent. The price is that the registered contract does not state the old-row parameters, so the comments at the registration and beside the new contract have to do that.

The risky case is a call that is clearly about a stored row but carries an incomplete key. If only a complete key counted, a forgotten OLD_SALE_DATE would quietly insert a second receipt for the same bill. I therefore treat a call as a change as soon as any part of the key or any read value is not blank, and from then on both parts of the key are required. Only a call with none of these inserts, and blank parameters count as absent, so a caller may always send the full set of names.

Take a call with SALE_DATE 20261201, a corrected AGREE_AMT of 55000, OLD_SALE_DATE 20261201, OLD_PAY_SEQ 3 and the values read from that row, including RAGREE_AMT 50000. Under the present lines the old key is ignored and a second receipt is inserted under a new number, while number 3 keeps 50000. Under the new lines the key becomes 20261201 and 3, the read amount becomes the number 50000, and receipt 3 itself is updated if it still holds what was read. Its date does not change, so it keeps its number and PAY_SEQ comes back as 3.

Now take the same call without OLD_SALE_DATE. Today it inserts, exactly as before. With the new lines OLD_PAY_SEQ marks it as a change, the contract finds the required day empty, and RequireContract throws before SaveCashReceipt is reached. A call that sends neither a key nor read values gets CashReceiptKey{} as it does now. The only difference for it is that PAY_SEQ is filled in afterwards.

Some comments become false and have to follow. The top of the file says that the registry can only insert, and the registration says that the empty key makes each call an insert. The comment on CashReceiptWrittenColumns should also say that registry callers send these columns, because a column added to the list becomes one more value that they must pass. CARD_NO deserves a remark as well: its read value is the stored form, as the list reads it, while the new CARD_NO is sent as typed.

A test should insert through the registry, take PAY_SEQ from the parameters, and change the same receipt with correct read values, then check that the day still has one row with the new amount. It should also move a receipt to another day and compare the returned number with the stored one. For the refusals I would cover a wrong RAGREE_AMT, a missing read value for a filled column, each half of the key alone, and read values without any key. In each of these cases the stored rows must be unchanged.

@@ -3,7 +3,8 @@
  * the values against a contract, confirms that a loaded entry is still as it was read, settles its
  * number within the sales day and then inserts or updates. An empty key is what makes an entry
  * new. A delete makes the same check for changes first. The save is also offered through the
- * writer registry, where it can only insert.
+ * writer registry: a call there inserts, or changes the stored receipt that it names by
+ * OLD_SALE_DATE and OLD_PAY_SEQ, and gets the receipt's number back in PAY_SEQ.
  */
 #include "accounting/cashreceipts/kai050_procs.h"
 
@@ -63,6 +64,21 @@
   return c;
 }();
 
+// What a call through the registry sends to name the stored receipt it changes: the key the row
+// was read under, and the amount it was read with. The other read values are texts that are only
+// compared, so they need no rule. This stands apart from the contract of the entry, because a new
+// entry sends none of it and the entry panel takes the key from its list. Both parts of the key
+// are required: half a key is refused and does not insert a second receipt.
+const zelu::db::ProcContract kStoredReceiptContract{
+    .params = {{.name = "OLD_SALE_DATE", .label = "원 영업일자", .kind = ParamKind::Day, .required = true,
+                .meaning = Meaning::Key, .why = "the sales day the receipt is stored under: it finds the row"},
+               {.name = "OLD_PAY_SEQ", .label = "원 순번", .kind = ParamKind::Count, .required = true,
+                .max = zelu::db::kIntegerColumnMax, .meaning = Meaning::Key,
+                .why = "the receipt's number within that day: it finds the row"},
+               {.name = "RAGREE_AMT", .label = "조회된 승인금액", .kind = ParamKind::Amount, .negative = true,
+                .meaning = Meaning::Amount, .why = "the amount the row was read with: compared, never written"}},
+    .needs = "the receipt stored and unchanged since it was read"};
+
 // Puts the entry under the parameter names of the contract, with the amount as text. The names
 // have to be the same in both places; a new field needs a rule there and a value here.
 ProcParams SaveCashReceiptContractParams(const CashReceiptEntry& e, const QString& empNo, const QString& ip) {
@@ -123,11 +139,40 @@
            shown.read});
 }
 
+// Whether a registry call is about a stored receipt: it sends a part of the old key or a value the
+// row was read with. Blank parameters count as not sent. Read values without a key count too, so
+// that a forgotten key is refused instead of inserting the receipt a second time.
+bool NamesStoredReceipt(const ProcParams& p) {
+  const auto sent = [&](const QString& name) { return !p.value(name).trimmed().isEmpty(); };
+  if (sent(QStringLiteral("OLD_SALE_DATE")) || sent(QStringLiteral("OLD_PAY_SEQ"))) return true;
+  for (const QString& column : CashReceiptWrittenColumns())
+    if (sent(zelu::db::ReadParam(column))) return true;
+  return false;
+}
+
+// The key a registry call saves with: the empty one for a new entry, else the old key with the
+// read values ("RMESSAGE" for MESSAGE). A read value left out goes in as empty and not as
+// unchecked: the save is then refused unless the stored value is empty as well.
+CashReceiptKey StoredReceiptOfCall(DbConnection& db, const ProcParams& p) {
+  if (!NamesStoredReceipt(p)) return CashReceiptKey{};
+  // Checked before the conversions below, which would turn a malformed number into 0.
+  zelu::db::RequireContract(db, kStoredReceiptContract, p);
+  QVariantMap read;
+  for (const QString& column : CashReceiptWrittenColumns())
+    read.insert(column, p.value(zelu::db::ReadParam(column)));
+  // The column holds a number, so the amount is compared as one.
+  const QString amount = QStringLiteral("AGREE_AMT");
+  read.insert(amount, p.value(zelu::db::ReadParam(amount)).trimmed().toLongLong());
+  return CashReceiptKey(p.value(QStringLiteral("OLD_SALE_DATE")),
+                        p.value(QStringLiteral("OLD_PAY_SEQ")).trimmed().toInt(), read);
+}
+
 }  // namespace
 
 // The columns ShowRowInPanel remembers and RequireAsShown compares. The sales date and PAY_SEQ are
 // absent because they find the row. A column added to the update belongs here too, or another
-// user's change to it would be overwritten unnoticed.
+// user's change to it would be overwritten unnoticed. A registry call that changes a receipt sends
+// the read value of each of these, so a new column is one more value for its callers to pass.
 QStringList CashReceiptWrittenColumns() {
   return {QStringLiteral("UPJANG_CODE"), QStringLiteral("POS_NO"),    QStringLiteral("BILL_NO"),
           QStringLiteral("AGREE_YN"),    QStringLiteral("INDIVIDUAL_YN"), QStringLiteral("CARD_NO"),
@@ -200,7 +245,11 @@
 }
 
 void RegisterCashReceiptWriters() {
-  // A new entry of valid values with the parameters over it.
+  // The entry made from the parameters. Besides those of the contract a call may send:
+  //   OLD_SALE_DATE, OLD_PAY_SEQ  the stored receipt to change; without them the entry is new
+  //   "R" + column                what that row was read with, for CashReceiptWrittenColumns();
+  //                               RCARD_NO in the stored form, while CARD_NO is sent as typed
+  // After the save PAY_SEQ holds the number the receipt is stored under.
   zelu::db::WriterRegistry::add(QStringLiteral("SaveCashReceipt"), kSaveCashReceiptContract, [](DbConnection& db, ProcParams& p) {
     const auto value = [&](const char* name) { return p.value(QString::fromLatin1(name)); };
     // The texts fill the members of CashReceiptEntry by position, so their order here must follow
@@ -210,8 +259,11 @@
                        value("AGREE_YN"),  value("INDIVIDUAL_YN"), value("CARD_NO"),  value("TRACK_TWO"),
                        value("AGREE_NO"),  value("AGREE_DATE"),    value("MESSAGE")};
     e.agreeAmt = value("AGREE_AMT").trimmed().toLongLong();
-    // The empty key makes each call through the registry an insert with a new number, never a
-    // change of a stored receipt.
-    SaveCashReceipt(db, e, CashReceiptKey{}, value("U_EMP_NO"), value("U_IP"));
+    // The key is empty, and the save an insert, only when the call sends nothing of a stored row.
+    const CashReceiptKey shown = StoredReceiptOfCall(db, p);
+    const int paySeq = SaveCashReceipt(db, e, shown, value("U_EMP_NO"), value("U_IP"));
+    // A new receipt, or one moved to another day, gets its number in the save, so the caller needs
+    // it back to name the receipt later.
+    p.setValue(QStringLiteral("PAY_SEQ"), QString::number(paySeq));
   });
 }
